When a column lookup by name fails, the error gives only the requested name, so the reader cannot tell a misspelled name from a query that returns other columns or none. The error should also say which columns the query has, including ones without a name.

FieldNamed searches the fields for a name, ignoring case, and throws a DatabaseError with one description when nothing matches. That description contains only the name the caller asked for. The function holds the complete column list in `fields` at that moment, yet discards it. Whoever reads the message has to find the query and run it again to learn whether an alias is misspelled, a column is missing or the statement returns no columns.

I want the error to carry that list as a second description. DatabaseError already takes a vector of descriptions, and what() puts each on its own line, so this fits the type without touching its header. Extending the existing sentence would also work, but then code that compares the first description with the present text would break. With a separate entry, the first description stays exactly as it is. what() does become one line longer, and Descriptions() has two elements instead of one, so any test that compares the whole text of this error still has to be checked.

Suppose a query returns CustomerId and an expression without an alias, and the caller asks for CustomerNo. Today the only description is: The query has no column "CustomerNo". Afterwards a second one follows: Its columns are "CustomerId", (unnamed). An expression without an alias has an empty Name, and a bare pair of quotes would look like a formatting fault, hence the (unnamed) marker without quotes. If there are no fields, the second description is: It returns no columns.

The lookup itself does not change, so callers such as the one in ElementKey.cpp, which computes a position from the returned reference, get the same field as before. Building the list is also safe at the end of the rows, because the column descriptions remain valid there and I read no values. A test should pin down both descriptions for named columns in query order, for an unnamed column and for an empty column list.

@@ -54,6 +54,21 @@
     // prove a difference: "Ab-c" and "abc" give Unknown, "abc" and "abd" give Different.
     const bool differs = IsAscii(left) && IsAscii(right) && Skeleton(left) != Skeleton(right);
     return differs ? Equality::Different : Equality::Unknown;
+}
+
+// A sentence for error messages that lists the columns in query order. It reads only the names, so
+// it is also valid at the end of the rows.
+std::string DescribeColumns(const std::vector<Field>& fields) {
+    if (fields.empty()) {
+        return "It returns no columns.";
+    }
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Field& field : fields) {
+        // An expression without an alias has an empty name.
+        names.push_back(field.Name.empty() ? "(unnamed)" : "\"" + field.Name + "\"");
+    }
+    return "Its columns are " + Join(names, ", ") + ".";
 }
 
 // Reads the whole source in the constructor and then replays it under the forward-only contract;
@@ -129,7 +144,8 @@
         return EqualsIgnoreCase(field.Name, name);
     });
     if (found == fields.end()) {
-        throw DatabaseError({"The query has no column \"" + std::string(name) + "\"."});
+        throw DatabaseError({"The query has no column \"" + std::string(name) + "\".",
+                             DescribeColumns(fields)});
     }
     return *found;
 }
